In the receipt text windows, a line can be impossible to print: it takes more than 42 printer positions, or it holds a character the register cannot take, such as a pasted tab. The editor gives no sign of this while the text is edited or after an RTF file is loaded, so the user probably learns of it only when storing is refused. Bold makes this easy to hit, because a bold character takes two positions. Show such a line in the editor as soon as it arises, including where the trouble starts, and clear the sign once the line is acceptable. The text itself, the messages and the stored block must not change.

RichEdit1Change reacts to a real edit in three ways: it turns separators into paragraphs, centres the caret's paragraph for some kinds, and applies the line limit. None of these steps looks at whether a line can be printed. The register's form has 42 positions per line, and ReceiptLineBytes refuses a longer line, a control character or a character outside code page 1250. The editor accepts all of these silently, and the refusal probably surfaces only when StoreBlock builds the block.

The bold case is the least obvious one. Twenty-two characters at 10 points take 22 positions and fit easily. If the user selects them and switches them to 20 points, they take 44 positions and the line no longer fits. The text has not changed, so the present handler finds toRawText equal to lastText_ and returns at once. Any check that sits only behind that comparison would therefore miss this case.

I want the editor to show the problem and not to repair it. Cutting a line at 42 positions would destroy text that the user may want to shorten differently, and replacing characters would change what gets printed. Extra selections on the QTextEdit suit this well: they are painted over the text but are not part of the document. They therefore do not reach the undo history, the saved RTF or the paragraphs that are read for the block.

The rule for what is acceptable should not be written a second time here. I could count positions myself, adding two for each 20 point character, but I would then also need the code page and control character checks, and the two versions could drift apart. ReceiptParagraphsOf and ReceiptLineBytes already give the answer for one line, with an empty Refusal meaning success. Asking them for each line keeps the mark in agreement with the rule for storing.

A refused line gets a pale background, and the part from the first unacceptable character onwards gets a stronger one. To find that point I build the line up one UTF-16 unit at a time and stop at the first prefix that ReceiptLineBytes refuses. Each unit needs at least one position, so trying 42 of them is enough even for a very long pasted line. The pale part matters as well, because the end of an overlong line can lie outside the visible width after a file is loaded. I set a black foreground together with both backgrounds, so the text stays readable under a dark palette.

For the 22 bold characters, the present code leaves the line looking like any other. With the marks, the prefix of 21 characters takes exactly 42 positions and is accepted, while the prefix of 22 is refused. The first 21 characters become pale and the last one gets the stronger colour. If the user sets that line back to 10 points, or deletes the last character, the next pass finds no refusal and replaces the marks with an empty list.

A pasted "Sklep", a tab and "ABC" make the second example. The line has nine characters, so its length is fine, but the tab is a control character. At present it stays in the editor without any sign. With the marks, the first five characters are accepted, and the stronger colour starts at the tab and runs to the end of the line. A tab is hard to recognise by eye, which is why I use a background and not a text colour alone.

The handler has to separate its two reasons for returning early. While changing_ is set, the document is in the middle of being reworked, so it still returns without doing anything. When the text is unchanged, it now refreshes the marks and then returns, so the separator, centring and limit rules still do not run for a change of alignment or size. After a real edit, the marks are computed once ApplyLineLimit has finished, so paragraphs that were just cut are not examined.

Loading a file needs its own call, because OpenRtfFile sets changing_ and the handler therefore ignores the load. I place it after ApplyLineLimit in the branch for RtfRead::Ok. A refused file leaves the document as it was, according to the contract of ReadRtf, so the existing marks remain correct in that case. I rely on each paragraph corresponding to the text block with the same index, which follows from the description of ReceiptParagraphsOf.

A test can read extraSelections from RichEdit1. It should pin that 42 plain characters give no mark and that a 43rd gives a stronger mark starting at offset 42 of the line. It should also cover 22 characters switched to 20 points and back, a pasted tab, and an overlong line loaded from RTF. In each case toPlainText should be unaffected by the marking, and no message should appear before the user stores.

@@ -2,7 +2,8 @@
  * A window for one kind of receipt text block, whose line count, titles and messages come from the
  * ReceiptWindowKind it holds. The text edit shows one printed line per paragraph under a column
  * ruler. On each real edit, RichEdit1Change turns line breaks into paragraphs and cuts the text to
- * the kind's line limit; the bold button switches the font to 20 points. The text can be loaded
+ * the kind's line limit; the bold button switches the font to 20 points. A line that cannot be
+ * printed is marked in the editor as soon as it is edited or loaded. The text can be loaded
  * from RTF and saved to it. StoreBlock builds the byte block from the paragraphs and the tall-line
  * check boxes and writes it into the image at BlockOffset. SendBlock sends the frame and reports
  * the register's answer, and BitBtn2Click sends only after a successful store.
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -68,6 +70,49 @@
 }
 
 bool ImageWritable() { return DatabaseUsable() && DatabaseImage.Usable(); }
+
+// How many UTF-16 units of a refused line are still accepted from its start: 42 for a plain line
+// that is too long, 21 for one all in bold, 5 for "Sklep\tABC".
+int AcceptedUnits(const ReceiptParagraph& line, int lineNumber)
+{
+    // Every unit takes at least one position, so a longer start than this is never accepted.
+    const int most = int(qMin<qsizetype>(line.Text.size(), ReceiptLineWidth));
+    ReceiptParagraph start;
+    start.Align = line.Align;
+    for (int n = 0; n < most; ++n) {
+        start.Text += line.Text.at(n);
+        start.Bold.push_back(line.Bold[n]);
+        if (!ReceiptLineBytes(start, lineNumber).Refusal.isEmpty())
+            return n;
+    }
+    return most;
+}
+
+// Marks each line that cannot be printed: pale up to the first character that is refused, and
+// stronger from there to its end. The marks are only painted; the document stays as it is.
+void MarkRefusedLines(QTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int from, int to, const QColor& colour) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(edit.document());
+        m.cursor.setPosition(from);
+        m.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m.format.setBackground(colour);
+        m.format.setForeground(Qt::black);   // readable on the marks under a dark palette too
+        marks.append(m);
+    };
+    int number = 0;
+    for (const ReceiptParagraph& line : ReceiptParagraphsOf(*edit.document())) {
+        const QTextBlock block = edit.document()->findBlockByNumber(number++);
+        if (ReceiptLineBytes(line, number).Refusal.isEmpty())
+            continue;
+        const int refusedFrom = block.position() + AcceptedUnits(line, number);
+        mark(block.position(), refusedFrom, QColor(255, 225, 225));
+        mark(refusedFrom, block.position() + block.length() - 1, QColor(255, 150, 150));
+    }
+    edit.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -202,9 +247,14 @@
 
 void TReceiptEditorForm::RichEdit1Change()
 {
-    // Only a change of the text runs the rules: a change of alignment alone is no edit.
-    if (changing_ || RichEdit1->document()->toRawText() == lastText_)
-        return;
+    if (changing_)
+        return;
+    // Only a change of the text runs the rules: a change of alignment alone is no edit. Nor is a
+    // change of size, but it can make a line too long or let it fit again.
+    if (RichEdit1->document()->toRawText() == lastText_) {
+        MarkRefusedLines(*RichEdit1);
+        return;
+    }
     // changing_ stops the edits below from re-entering this handler through textChanged.
     changing_ = true;
     QTextDocument* doc = RichEdit1->document();
@@ -222,8 +272,9 @@
         RichEdit1->setAlignment(Qt::AlignHCenter);
     ApplyLineLimit();
     // lastText_ is taken after the cuts, so a following change of alignment alone compares equal
-    // and is skipped.
+    // and skips the rules.
     lastText_ = RichEdit1->document()->toRawText();
+    MarkRefusedLines(*RichEdit1);
     changing_ = false;
 }
 
@@ -260,6 +311,7 @@
                                                                  : RtfRead::NotRtf;
     if (result == RtfRead::Ok) {
         ApplyLineLimit();   // a loaded paragraph keeps its alignment until it is edited
+        MarkRefusedLines(*RichEdit1);   // RichEdit1Change ignores the load
         lastText_ = RichEdit1->document()->toRawText();
     }
     changing_ = false;
